When the till window tests wait for the status line, the start-up backup copy or the SMS account check and the wait runs out, the failure says only that a condition stayed false. It does not say what the window showed at that moment. The backup file check and the checks on the gateway's recorded calls are just as terse. Make these failures state what was found: the status text, whether the copy still runs, the SMS state, the files in the backup folder and the calls made. What the tests accept and how long they wait must stay the same.

The tests of the backup, the status line clock and the SMS check depend on work that finishes later, so they wrap a condition in QTest::qWaitFor and hand the bool to ASSERT_TRUE or EXPECT_TRUE. When the condition holds in time this works well. When it does not, googletest can print only the source text of the expression, followed by the actual value false and the expected value true. The reader learns which condition was awaited, but not the state in which the window got stuck.

The test for a missing backup folder shows the cost. It waits up to 20000 ms for the status line to read "备份出错，请检查数据库！". Suppose the line still reads "提示：请使用键盘操作" at the end. The present failure prints the lambda and false, which is the same output as if the line had read "数据库备份成功". Those two failures point to very different faults: in one the copy probably never reported anything, in the other it reported success when it should have failed.

With the new wait, the first of those failures says that after 20000 ms the status line reads "提示：请使用键盘操作" instead of "备份出错，请检查数据库！", and it adds whether the shop copy is running. The last part matters because a copy that is still running suggests slowness or a hang, while one that has ended suggests a wrong or missing message. All of this comes from status1Text and shopCopyRunning, which are public const members of TmainForm, so the tests need nothing new from the window.

I put the waits into small functions that return testing::AssertionResult. The obvious alternative is to stream a message after each ASSERT_TRUE. That would work, since the streamed expressions are evaluated only on failure and after the wait, but the two status waits and the two SMS waits would then repeat the same message text. An AssertionResult carries its own explanation, keeps the call to one line, and still lets each test choose between ASSERT_TRUE and EXPECT_TRUE as it does now.

Status1Becomes takes the expected text and the timeout, and compares with == exactly as the lambdas do. ShopCopyEnds waits for shopCopyRunning to become false, and on a timeout it gives the status text too. SmsProbeEnds waits for SmsProbeFinished. The timeouts stay 20000 ms for both backup waits and 5000 ms for the clock and the SMS check, so no test becomes more patient or stricter.

The SMS wait has a trap. The obvious thing to print on a timeout is the fake gateway's call list, but the fake records calls from whichever thread makes them, and the probe runs on the task pool. If the probe has not finished, the pool may still be appending to that QStringList while the test reads it. A failure message must not introduce a data race, so SmsProbeEnds reports only the window's own flags: ready, logged in and button on. A comment beside the function records this, because someone will be tempted to add the calls later.

Once the probe has finished, the list is safe to read. In the table of SMS cases I therefore open a SCOPED_TRACE with the gateway calls directly after the wait. The checks on SmsGatewayReady, SmsGatewayLoggedIn and smsButtonOn that follow then carry the calls with them when they fail. Take the case where the login should succeed but loggedIn comes out false. Today the output is a pair of booleans. With the trace it also shows whether Login was called at all, and with which arguments. One trace is better than a message on each of those checks, which would be easy to forget for the next one added.

The logout test has a related weakness. It asserts that calls.size() is 4 before it compares calls.mid(1) with the expected names. If a logout is missing and the list holds Login, QueryCredit and Logout, the present failure says 3 against 4 and the test stops there, so the comparison that would have shown the names never runs. With the list streamed into the size assertion, the same failure shows the three entries. The assertion itself stays, and so does its position before the comparison.

In the same test, the assertion that the gateway is logged in gets the SMS flags as its message. The call list cannot serve at that point, because KeptGateway copies it to the test only when it is destroyed, and w.reset() comes after this assertion. Printing the still empty list there would mislead the reader, while the flags are correct at that moment.

The schedule test checks QFileInfo::exists(file) against c.written, which prints one boolean against another. If the Tuesday copy were written under the wrong date, the reader would see only that 2024-03-05.nBAK is absent. I stream the full path and the files of its folder, so a misnamed backup appears by name. In the cases that expect no file, the same listing shows what was written against the schedule.

Both the folder listing and the call list can be empty, and an empty string at the end of a message looks like a formatting mistake. Listed therefore prints "(none)" for an empty list and joins the names with a comma otherwise. A missing folder also lists as "(none)", since entryList returns nothing for it. That is acceptable here, because the schedule test needs the folder only as the place where the file should be.

No test of its own is needed for these functions: they add no expectation about the till, and each of them returns success under the same condition that the tests accept today. What I do have to check is that the failure texts are readable, and the simplest way is to change an expected text locally for a moment and read the output. QString values go through toStdString, so that they are printed as text and do not depend on how googletest formats a QString.

@@ -56,6 +56,50 @@
 // clock text back.
 QDateTime At(int y, int m, int d, int hh = 9, int mm = 30) {
   return QDateTime(QDate(y, m, d), QTime(hh, mm));
+}
+
+// Names in one line for a failure message; an empty list says so.
+std::string Listed(const QStringList& names) {
+  return names.isEmpty() ? "(none)" : names.join(", ").toStdString();
+}
+
+// What the window knows of the SMS gateway, for a failure message.
+std::string SmsFlags(const TmainForm& w) {
+  const auto yesNo = [](bool on) { return on ? "yes" : "no"; };
+  return std::string("ready: ") + yesNo(w.SmsGatewayReady()) +
+         ", logged in: " + yesNo(w.SmsGatewayLoggedIn()) + ", button on: " + yesNo(w.smsButtonOn());
+}
+
+// Waits until the status line reads `text`. A time-out tells what it reads instead and whether the
+// shop copy, which writes there when it ends, is still running.
+testing::AssertionResult Status1Becomes(const TmainForm& w, const QString& text, int timeoutMs) {
+  if (QTest::qWaitFor([&] { return w.status1Text() == text; }, timeoutMs)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "after " << timeoutMs << " ms the status line reads \"" << w.status1Text().toStdString()
+         << "\" instead of \"" << text.toStdString() << "\"; the shop copy is "
+         << (w.shopCopyRunning() ? "running" : "not running");
+}
+
+// Waits until no shop copy is running. A time-out tells what the status line reads meanwhile.
+testing::AssertionResult ShopCopyEnds(const TmainForm& w, int timeoutMs) {
+  if (QTest::qWaitFor([&] { return !w.shopCopyRunning(); }, timeoutMs)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the shop copy is still running after " << timeoutMs
+                                     << " ms; the status line reads \"" << w.status1Text().toStdString()
+                                     << "\"";
+}
+
+// Waits until the SMS account check has answered. A time-out tells the window's flags only: the
+// task pool may still be writing the fake gateway's call list, so it must not be read then.
+testing::AssertionResult SmsProbeEnds(const TmainForm& w, int timeoutMs) {
+  if (QTest::qWaitFor([&] { return w.SmsProbeFinished(); }, timeoutMs)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the SMS account check has not answered after " << timeoutMs << " ms; " << SmsFlags(w);
 }
 
 std::string IniValue(const TillHarness& h, const char* key) {
@@ -168,11 +212,13 @@
     EXPECT_EQ(w->shopCopyRunning(), c.written);
     // The copy runs in the background, so the test waits for it to end before it checks the file
     // and the status line.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->shopCopyRunning(); }, 20000));
+    ASSERT_TRUE(ShopCopyEnds(*w, 20000));
     // The backup file is named after the clock's date with the .nBAK extension, for example
     // 2024-03-05.nBAK.
     const QString file = h.shop.file("数据库备份/" + c.now.date().toString("yyyy-MM-dd") + ".nBAK");
-    EXPECT_EQ(QFileInfo::exists(file), c.written);
+    EXPECT_EQ(QFileInfo::exists(file), c.written)
+        << "file: " << file.toStdString()
+        << "\nits folder holds: " << Listed(QFileInfo(file).dir().entryList(QDir::Files));
     EXPECT_EQ(w->status1Text(), c.written ? "数据库备份成功" : "提示：请使用键盘操作");
   }
 }
@@ -201,7 +247,7 @@
   h.conn().exec("UPDATE setting SET backup_every=0");
   auto w = h.make();
   w->show();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return w->status1Text() == "备份出错，请检查数据库！"; }, 20000));
+  ASSERT_TRUE(Status1Becomes(*w, "备份出错，请检查数据库！", 20000));
   EXPECT_FALSE(w->shopCopyRunning());
   EXPECT_FALSE(QFileInfo::exists(h.shop.file("数据库备份")));
 }
@@ -240,7 +286,7 @@
   o.clockInterval = std::chrono::milliseconds(1);
   auto w = h.make(std::move(o));
   w->setStatus1("数据库备份成功");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return w->status1Text() == "12月31日 23:59"; }, 5000));
+  EXPECT_TRUE(Status1Becomes(*w, "12月31日 23:59", 5000));
 }
 
 // Until a first receipt is written (output.txt), the start timer opens the
@@ -626,7 +672,9 @@
     h.sms->creditUnits = c.credit;
     auto w = h.make(std::move(o));
     // The probe runs on the task pool; the window is there before it answers.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->SmsProbeFinished(); }, 5000));
+    ASSERT_TRUE(SmsProbeEnds(*w, 5000));
+    // The probe is over, so its calls can be read; each check below names them when it fails.
+    SCOPED_TRACE("gateway calls: " + Listed(h.sms->calls));
     EXPECT_EQ(w->SmsGatewayReady(), c.ready);
     EXPECT_EQ(w->SmsGatewayLoggedIn(), c.loggedIn);
     EXPECT_EQ(w->smsButtonOn(), c.buttonOn);
@@ -660,11 +708,12 @@
   gateway->out = &calls;
   o.smsGateway = std::move(gateway);
   auto w = h.make(std::move(o));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return w->SmsProbeFinished(); }, 5000));
-  ASSERT_TRUE(w->SmsGatewayLoggedIn());
+  ASSERT_TRUE(SmsProbeEnds(*w, 5000));
+  // The calls are handed out only when the gateway goes, so a failure here names the flags.
+  ASSERT_TRUE(w->SmsGatewayLoggedIn()) << SmsFlags(*w);
   // Resetting the pointer destroys the window and, with it, the gateway it owns.
   w.reset();
-  ASSERT_EQ(calls.size(), 4);
+  ASSERT_EQ(calls.size(), 4) << "gateway calls: " << Listed(calls);
   // mid(1) skips the first entry, the Login call with its arguments, and compares the rest
   // exactly: the credit query, then two logouts.
   EXPECT_EQ(calls.mid(1), (QStringList{"QueryCredit", "Logout", "Logout"}));
